Setup takes the port, IRQ and DMA channel from an accepted BLASTER variable but ignores its MIDI port, the P setting in "A220 I5 D1 P330". A user whose environment already states that port gets no benefit from it. Setup should read a three-digit hexadecimal P value into the MIDI port setting, and leave that setting as it was when the value is missing or malformed.

read_blaster_env looks for the letters of the BLASTER text one by one. After the IRQ it takes the digit that follows D, stores it in kDmaOut, sets env_accepted and returns 0. Nothing there looks at P, although the variable conventionally carries the MIDI port under that letter and the settings already have a kMidiPort field at offset 36. So the user accepts the variable, but one of the values in it is dropped without a word.

I put the parsing into a small helper next to begins and store its result with put32 beside the D setting. The single-digit test used for D is not enough here, because a MIDI port needs all three of its hexadecimal digits. Passing the rest of the text to strtoul would be shorter, but it takes every hexadecimal digit it meets. Settings written without blanks, such as "P330D1", would then give 330D1h, because D is itself a hexadecimal digit. Reading exactly three digits avoids that. The helper returns an optional, so a value that cannot be read stays distinct from a port of 0.

Take "A220 I5 D1 P330" with a settings array that starts as zeros. Under the present lines kDmaOut becomes 1 and the four bytes at kMidiPort stay 0. Under the new lines kDmaOut is still 1 and kMidiPort holds 330h, that is the bytes 30h, 03h, 0, 0. For "D1 P33" the third digit is missing, so the helper returns nothing and kMidiPort stays 0, as it does today.

A fourth decimal digit, as in "P3300", also makes the helper return nothing. Storing 330h there would be a guess at what the user meant, and keeping the old value is safer. A letter after the third digit is accepted as the start of the next setting. Only A to F in upper case count as hexadecimal letters, so the helper relies on v having been folded to upper case first, which is probably so because the D search also uses a capital letter. The return value and env_accepted do not depend on whether P is readable.

There are two effects to know about. The MIDI port menu probably compares its entries with this field once env_accepted is set, and auto_accept_env_value defaults to true. A card that offers 330h may therefore skip that question, just as a matching IRQ probably does. A card without a MIDI port choice probably keeps the value in its saved settings too, as it would the DMA value. A test should call read_blaster_env with "A220 I5 D1 P330" and expect 0 as the result, 330h in the MIDI port field and 1 in the output DMA field. Further cases should pin "P330D1" as 330h, and "P33", "P3300" and a text without P as leaving a preset MIDI port alone.

@@ -32,6 +32,25 @@
 
 // An s shorter than the prefix compares unequal, so it does not match.
 bool begins(const std::string& s, const char* prefix) { return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0; }
+
+// The MIDI port of a BLASTER text in upper case: the three hexadecimal digits after the first P,
+// so "P330" gives 330h. Nothing when there is no P, when one of the digits is missing, or when a
+// fourth decimal digit follows them. A letter after them starts the next setting: "P330D1" still
+// gives 330h.
+std::optional<uint32_t> blaster_midi_port(const std::string& v) {
+    const size_t p = v.find('P');
+    if (p == std::string::npos) return std::nullopt;
+    const auto at = [&](size_t i) { return i < v.size() ? v[i] : '\0'; };
+    uint32_t port = 0;
+    for (size_t i = p + 1; i <= p + 3; ++i) {
+        const char c = at(i);
+        if (c >= '0' && c <= '9') port = port * 16 + uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F') port = port * 16 + uint32_t(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    if (at(p + 4) >= '0' && at(p + 4) <= '9') return std::nullopt;
+    return port;
+}
 
 // Settings offsets.
 constexpr size_t kFlags = 16, kPort = 24, kIrq = 28, kMidiIrq = 32, kMidiPort = 36, kDmaIn = 40, kDmaOut = 44,
@@ -423,6 +442,8 @@
         put32(s, kIrq, irq);
     }
     if (size_t d = v.find('D'); d != std::string::npos && digit(d + 1)) put32(s, kDmaOut, uint32_t(v[d + 1] - '0'));
+    // The MIDI port is optional in the variable; without a readable one the field keeps its value.
+    if (const auto midi_port = blaster_midi_port(v)) put32(s, kMidiPort, *midi_port);
     env_accepted = true;
     return 0;
 }
